When an Ezycom message's text cannot be read whole, callers of the area get a short or empty text that looks complete. TextStatus stays 0 if the text lies outside its file, if the file ends before the claimed length with no closing NUL, or if a read fails. Copying such a message silently loses text.

Make the text reads report these cases through TextStatus and LastStatus, starting clean when another message is loaded. A failure of the system should carry its own status and account, in LastError too. The characters that can be read should still come out as before.

MessageArea promises that TextStatus tells whether the text of the message loaded last could be read whole so far, and that a damaged text never passes for a short one. The Ezycom text reads do not keep that promise. RewindText and FillTextWindow put their findings into LastError only, and NextTextChar answers every kind of stop with TextAtEnd and a NUL character. A caller that works through the MessageArea interface sees an ordinary end of text.

There are four ways in which the text can be incomplete. The offset in the header can lie outside the text file, the file can end before the claimed length is reached, a seek or read can fail, and the file can become shorter after RewindText has measured it. The first and third leave a value in LastError. The second and fourth leave no trace at all, because TextLimit is clamped to what the file holds and a read of 0 bytes simply makes FillTextWindow return false.

Take a text file of 1200 bytes and a header with TextOffset 1000 and TextLength 500, where the last 200 bytes hold no NUL. Today TextLimit becomes 200, NextTextChar gives 200 characters, and the next call sets TextAtEnd and returns '\0'. LastError is 0 and TextStatus is 0, although 300 claimed bytes are missing. With the change the same 200 characters come out, and the call that finds the position at 200 also puts kEzycomTextOutside, which is 400, into TextStatus.

With TextOffset 1300 and the same file, the present RewindText sets LastError to 400 and returns, and the reading gives an empty text with TextStatus 0. Afterwards LastError is still 400, and TextStatus is 400 as well. With TextOffset exactly 1200 and TextLength 500, the present code accepts the offset, computes a TextLimit of 0 and reports nothing. That text has no byte in the file, so RewindText has to report 400 itself.

I do not want to report every header whose length runs past the end of the file. The reading stops at a NUL, and a text whose NUL lies inside the file is whole, however generous the claimed length is. The decision therefore belongs in NextTextChar, at the moment when the position reaches TextLimit without having met a NUL. TextCount does not advance past a NUL, so a properly closed text never gets to that point. Scanning ahead in RewindText for the NUL would answer earlier, but it would read text that the caller may not ask for.

The test for a cut text compares TextLimit with Header.TextLength, and it needs one guard. LoadHeader sets TextLimit to 0 so that the text reads empty until RewindText, and a caller may ask for a character in that state. Without the guard, every message with a text would then look damaged. TextCutByFile therefore requires a TextLimit above 0, and the case of a text with no byte in the file is left to RewindText, which knows that it has just measured the file.

A negative TextLength goes the same way as the text with no byte. The clamp turns it into a TextLimit of 0, and today that reads as a valid empty message. A length below 0 cannot describe a text, so RewindText reports it with the same status. A TextLength of 0 at an offset inside the file remains an honest empty text and reports nothing.

For recording the failure, the base class offers NoteTextStatus and NoteTextFailure. NoteTextStatus takes the account from a running operation, and opening a Call in the text reads would clear LastStatus each time a window is read successfully. NoteTextFailure is meant for a read after the load, outside any operation, with the platform watched by the caller, and it sets LastStatus too. That describes RewindText and FillTextWindow exactly, so each opens a FailureWatch and passes its account on. The format's own finding, status 400, goes with an empty SystemFailure, as the interface asks.

The size check in RewindText needs separating. At present a size below 0 and a bad offset share one branch, so a failed FileSizeOf is called kEzycomTextOutside and the result of TakeIoResult is thrown away. That blames the message for a fault of the system. I take the status, use it for LastError and TextStatus, and fall back on kDiskReadError if the call failed without giving one. This is the one case where LastError changes from 400 to something else.

The seek in FillTextWindow has a related weakness. If SeekFile returns false and TakeIoResult gives 0, LastError becomes kStatusOk and the function reads from wherever the file happens to stand. I put the seek and the read into a small local function that returns a single Status, with FailureOr supplying kDiskReadError. It can be a plain function in an unnamed namespace, so the class declaration needs nothing new.

A read that succeeds with fewer bytes than wanted is not yet a failure. The bytes that arrived are valid, and the NUL may be among them. If it is not, NextTextChar asks for the next window at the first missing position, and that read gives 0 bytes. That is where FillTextWindow reports 400. For a longer text, such as one of 20000 bytes, the second window starts at 16001. A refused read there now leaves its status, for example 5, after the first 16001 characters, where today only LastError has it.

RewindText also has to leave a consistent state when it fails. Today it returns before resetting TextCount, TextLimit and the window, so a second RewindText that fails can leave the earlier window readable. I move the reset to the start, so a failed RewindText gives an empty text together with its status. LoadHeader calls ClearTextStatus where it already drops the previous text. A load that is refused because there is no such record returns before that, and the text and its status then still belong together. RewindText does not clear the status, because the first failure of a loaded message is meant to stay.

For a text cut short by the file I leave LastError alone, since the file access itself succeeded, and code that reads LastError after such a text gets what it gets now. Callers that check TextStatus or LastStatus will start to see failures for these messages. That is the purpose, though it probably means that a copy reports messages which it passed silently before.

Tests should pin both sides. A claimed length past the end of the file gives 0 when a NUL comes first and 400 when none does, with the same characters in both cases. An offset past the end, an offset at the end with a length above 0, and a negative length give 400 right after RewindText. Reading after LoadHeader without RewindText gives an empty text and status 0, and loading a sound message after a damaged one brings TextStatus back to 0.

@@ -9,6 +9,28 @@
 #include "support/text.h"
 
 namespace hnote {
+
+namespace {
+
+// Whether the file ended before the text did: RewindText found fewer bytes from the
+// text's offset on than the header claims. TextLimit 0 says nothing here: it also
+// stands for a text not rewound yet, and RewindText itself reports a text of which the
+// file holds no byte.
+bool TextCutByFile(const EzycomAreaState& s) {
+  return s.TextLimit > 0 && s.TextLimit < s.Header.TextLength;
+}
+
+// Reads up to `count` bytes of the text file from `offset` on; a seek that failed
+// without a status of its own is a read error, never a read from somewhere else.
+Status ReadTextBytes(FileVar& file, int32_t offset, uint16_t count, uint8_t* bytes,
+                     uint16_t* got) {
+  *got = 0;
+  if (!SeekFile(file, offset)) return FailureOr(TakeIoResult(), kDiskReadError);
+  ReadBlock(file, bytes, count, got);
+  return LastIoStatus();
+}
+
+}  // namespace
 
 int32_t EzycomArea::CurrentPosition() { return s_->Position; }
 void EzycomArea::SetPosition(int32_t position) {
@@ -119,7 +141,9 @@
   }
   wrapped_ = false;
   s.TextAtEnd = false;
-  // The text read so far was the previous message's: until RewindText it reads empty.
+  // The text read so far was the previous message's: until RewindText it reads empty,
+  // and what kept that one from being read whole says nothing of this one.
+  ClearTextStatus();
   s.TextCount = 0;
   s.TextLimit = 0;
   s.TextWindowLength = 0;
@@ -143,46 +167,76 @@
 }
 
 // The whole text is read, as far as the file holds it and whatever length the header
-// claims: TextBuffer holds a window of it, moved as the reading goes.
+// claims: TextBuffer holds a window of it, moved as the reading goes. What keeps the
+// text from being read whole goes to TextStatus, here or when the reading meets it.
 void EzycomArea::RewindText() {
   EzycomAreaState& s = *s_;
-  const int32_t offset = s.Header.TextOffset;
-  const int32_t size = FileSizeOf(s.TextReadFile);
-  TakeIoResult();
-  if (offset < 0 || size < 0 || offset > size) {
-    s.LastError = kEzycomTextOutside;
-    return;
-  }
-  s.LastError = kStatusOk;
+  const FailureWatch watch;
+  // Whatever fails below, nothing read earlier is left to pass for this text.
+  wrapped_ = false;
   s.TextCount = 0;
   s.TextAtEnd = false;
   s.TextBuffer.fill(0);
+  s.TextReadOffset = 0;
+  s.TextLimit = 0;
+  s.TextWindowStart = 0;
+  s.TextWindowLength = 0;
+
+  const int32_t size = FileSizeOf(s.TextReadFile);
+  const Status size_status = TakeIoResult();
+  if (size < 0) {
+    // The system's failure, not a finding about the message.
+    s.LastError = FailureOr(size_status, kDiskReadError);
+    NoteTextFailure(s.LastError, watch.Account());
+    return;
+  }
+  const int32_t offset = s.Header.TextOffset;
+  if (offset < 0 || offset > size) {
+    s.LastError = kEzycomTextOutside;
+    NoteTextFailure(kEzycomTextOutside, SystemFailure{});
+    return;
+  }
+
+  s.LastError = kStatusOk;
   s.TextReadOffset = offset;
   s.TextLimit = std::clamp(s.Header.TextLength, 0, size - offset);
-  s.TextWindowStart = 0;
-  s.TextWindowLength = 0;
-  if (s.TextLimit > 0) FillTextWindow(0);
-  wrapped_ = false;
-}
-
-// Reads the part of the text from `at` on into TextBuffer.
+  if (s.TextLimit > 0) {
+    FillTextWindow(0);
+  } else if (s.Header.TextLength != 0) {
+    // The file ends where the text should begin, or the length is below 0: this is no
+    // empty message.
+    NoteTextFailure(kEzycomTextOutside, SystemFailure{});
+  }
+}
+
+// Reads the part of the text from `at` on into TextBuffer; false when that gives no
+// byte. A failure goes to TextStatus, so that it never passes for the text's end.
 bool EzycomArea::FillTextWindow(int32_t at) {
   EzycomAreaState& s = *s_;
+  const FailureWatch watch;
   s.TextWindowStart = at;
   s.TextWindowLength = 0;
   const int32_t want = std::min(s.TextLimit - at, kEzycomTextCapacity);
   if (want <= 0) return false;
-  s.LastError = SeekFile(s.TextReadFile, s.TextReadOffset + at) ? kStatusOk : TakeIoResult();
-  if (s.LastError != kStatusOk) return false;
   uint16_t got = 0;
-  ReadBlock(s.TextReadFile, s.TextBuffer.data(), static_cast<uint16_t>(want), &got);
-  s.LastError = LastIoStatus();
-  if (s.LastError != kStatusOk) return false;
+  s.LastError = ReadTextBytes(s.TextReadFile, s.TextReadOffset + at, static_cast<uint16_t>(want),
+                              s.TextBuffer.data(), &got);
+  if (s.LastError != kStatusOk) {
+    NoteTextFailure(s.LastError, watch.Account());
+    return false;
+  }
+  // Fewer bytes than wanted are used as they are: the NUL may be among them. None at
+  // all means that the file has become shorter since RewindText measured it.
+  if (got == 0) {
+    NoteTextFailure(kEzycomTextOutside, SystemFailure{});
+    return false;
+  }
   s.TextWindowLength = std::min<int32_t>(got, want);
-  return s.TextWindowLength > 0;
-}
-
-// The NUL that ends every text this system writes ends the reading.
+  return true;
+}
+
+// The NUL that ends every text this system writes ends the reading. The end of the file
+// and a part that cannot be read end it too; TextStatus tells these from a whole text.
 char EzycomArea::NextTextChar() {
   EzycomAreaState& s = *s_;
   const int32_t at = s.TextCount;
@@ -198,10 +252,16 @@
       }
     }
   }
+  // All that the file holds was read and no NUL came, though the header claims more. A
+  // text closed by its NUL never gets here, whatever length is claimed for it.
+  if (at == s.TextLimit && TextCutByFile(s)) {
+    NoteTextFailure(kEzycomTextOutside, SystemFailure{});
+  }
   s.TextAtEnd = true;
   return '\0';
 }
 
+// True as well where the text broke off: whether it was whole is TextStatus's to say.
 bool EzycomArea::TextEnded() { return s_->TextAtEnd; }
 bool EzycomArea::LineWasWrapped() { return wrapped_; }
 int32_t EzycomArea::TextPosition() { return s_->TextCount; }
